The look-up fixture only starts from a highlighted reference such as "H430". A click on a number in the Hebrew or Greek list is therefore never followed through to the text left in SELECTS.DAT, and no Greek entry is ever copied. I want the tests to cover that route for both dictionaries. They should include an entry that runs to the end of its file, a listed number that the file lacks, and a click that follows a look-up with verb lines. Every listed number should also be shown to lead back to its own row, with no place for the number after the last.

There are two ways to ask for a Strong's entry: double-clicking a reference in the text, and clicking a number in one of the two lists. Both end in lookUpEntry, which leaves the entry in SELECTS.DAT. The fixture's lookUp helper serves only the first way. It takes a selection, runs parseReference on it, expects ReferenceKind::Lookup and passes parse.request on. It has no means of starting from a list item, so the second way is not followed to the text it produces.

The gap matters because the two ways build different keys. A selection "H9" becomes the key "0009", padded to four digits, while the list item "00009" is used unchanged as a five-digit key. Both should find the number line 00009 and stop at 00010. A test of the first key says nothing direct about the second, and the list click is the simpler gesture, so it deserves its own check of the copied text.

Here is what one input gives. If I hand "00430" to the present lookUp, it begins with a digit and not with "H" or "G", so parseReference yields ReferenceKind::Ignored and the helper's first expectation fails. With a helper that goes through listItemRequest, the same "00430" becomes a request for strongheb.asc with the stop line "00431", and SELECTS.DAT holds "'elohiym\r\ngods\r\n". The reference "H430" should lead to that same text, which is the agreement I want pinned down.

I considered widening lookUp so that it accepts either kind of input, but a string alone does not say which dictionary a list item belongs to. Guessing between a reference and an item inside the helper would also blur what each case tests. A separate clickItem that takes a Dictionary and an item is clearer. The shared tail, which checks the EntryCopy result and reads SELECTS.DAT back, moves into copyEntry, and lookUp calls it with the same expected value. Cases that already use lookUp keep their meaning.

clickItem has to deal with listItemRequest returning an empty optional. The helper returns a string, so ASSERT_TRUE is not usable there, because it needs a void function. I use ADD_FAILURE with the item in the message and return an empty string, which avoids dereferencing an optional that holds nothing. An invalid item therefore fails the test, even in a case that expects an empty hand-off file.

The Greek side needs data. The MissingDictionary test relies on stronggrk.asc being absent, so writing that file in SetUp would break it. I keep a kGreek constant beside kHebrew and write it only in the test that clicks Greek items. Entry 00009 exists in both files with different text, "nine" in one and "nine in Greek" in the other. If a click opened the wrong dictionary, the copied text would show it at once, whereas a number present in only one file would merely give NotFound.

Two edge cases belong here. An entry at the end of its file has no stop line after it: the item "01000" asks for the stop line "01001", which kHebrew does not contain, and the copy is documented to run to the end of the file. The expected text is "thousand\r\n". The Greek item "05795" is the same situation at the last number of a list. The other case is a number that the list offers but the small file lacks: the Greek item "00430" gives EntryCopy::NotFound and an empty SELECTS.DAT.

A list click also carries no verb code. I check this right after looking up "H430-8804", which leaves the entry followed by verb lines in SELECTS.DAT. Clicking "00430" next must leave just "'elohiym\r\ngods\r\n". That shows both that the click asks for no verb lines and that text from the earlier look-up does not linger. Starting from an empty folder would prove only the first of these.

The return trip from a request to a row can be checked without any file. For both dictionaries I walk numberList, build the request for each item and expect listPlace to return the same dictionary and row. The item "08674" in the Hebrew list, for example, must come back as row 8673. The number after lastNumber must have no place, so 8675 gives std::nullopt for Hebrew and 5796 does for Greek. The loop uses ASSERT_EQ, because a systematic off-by-one error would otherwise report thousands of failures.

Finally, the comments have to stay accurate. The opening comment says that the fixture writes a Hebrew dictionary and OT.VRB, which remains true, but it should also say where the Greek entries come from. The fixture's own comment describes lookUp and should mention clickItem as well. The program itself does not change, and each new expectation follows from the documented behaviour of listItemRequest, listPlace and the entry copy.

@@ -2,9 +2,9 @@
  * Tests the Strong's reference parsing and entry look-up without a window. parseReference turns a
  * selected word into a Lookup request (dictionary file, search key, stop line, verb code) or
  * rejects it. listPlace, listItemRequest and numberList map between entries and rows of the number
- * lists. The fixture writes a small Hebrew dictionary and OT.VRB, and lookUpEntry copies the
- * matching entry, plus any verb lines, into SELECTS.DAT, which each case reads back. The "Signs
- * Employed" text is checked line by line.
+ * lists. The fixture writes a small Hebrew dictionary and OT.VRB; the list-item case adds a small
+ * Greek one. lookUpEntry copies the matching entry, plus any verb lines, into SELECTS.DAT, which
+ * each case reads back. The "Signs Employed" text is checked line by line.
  */
 #include "reference/strongslookup.h"
 
@@ -132,6 +132,22 @@
   EXPECT_EQ(greek.back(), "05795");
 }
 
+// The request made from a list item names the row the item came from, in the same dictionary. The
+// number after the last one has no row.
+TEST(StrongsReference, EveryListItemLeadsBackToItsRow) {
+  for (Dictionary dictionary : {Dictionary::Hebrew, Dictionary::Greek}) {
+    const auto items = numberList(dictionary);
+    for (std::size_t row = 0; row < items.size(); ++row) {
+      auto request = listItemRequest(dictionary, items[row]);
+      ASSERT_TRUE(request) << items[row];
+      ASSERT_EQ(listPlace(request->file, request->searchKey), (ListPlace{dictionary, int(row)}))
+          << items[row];
+    }
+    EXPECT_EQ(listPlace(dictionaryFile(dictionary), std::to_string(lastNumber(dictionary) + 1)),
+              std::nullopt);
+  }
+}
+
 // Each entry is followed by the next number's line.
 constexpr std::string_view kHebrew =
     "00009\r\nnine\r\n"
@@ -143,8 +159,15 @@
     "00999\r\nnine nine nine\r\n"
     "01000\r\nthousand\r\n";
 
+// Number 9 is in both files with different text, so the text tells which file was read.
+constexpr std::string_view kGreek =
+    "00009\r\nnine in Greek\r\n"
+    "00010\r\nten in Greek\r\n"
+    "05795\r\nlast in Greek\r\n";
+
 // lookUp requires the selection to parse as a Lookup and the look-up to give `expected`. It then
-// returns SELECTS.DAT as raw bytes, with CRLF line ends.
+// returns SELECTS.DAT as raw bytes, with CRLF line ends. clickItem does the same for an item of a
+// number list.
 class StrongsLookUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,7 +177,19 @@
   std::string lookUp(std::string_view selection, EntryCopy expected = EntryCopy::Copied) {
     ReferenceParse parse = parseReference(selection);
     EXPECT_EQ(parse.kind, ReferenceKind::Lookup);
-    EXPECT_EQ(lookUpEntry(work, parse.request), expected);
+    return copyEntry(parse.request, expected);
+  }
+  std::string clickItem(Dictionary dictionary, std::string_view item,
+                        EntryCopy expected = EntryCopy::Copied) {
+    auto request = listItemRequest(dictionary, item);
+    if (!request) {
+      ADD_FAILURE() << "no request for list item " << item;
+      return "";
+    }
+    return copyEntry(*request, expected);
+  }
+  std::string copyEntry(const EntryRequest& request, EntryCopy expected) {
+    EXPECT_EQ(lookUpEntry(work, request), expected);
     return dir.read("SELECTS.DAT");
   }
   TempDir dir;
@@ -180,6 +215,24 @@
   EXPECT_EQ(lookUp("H10-1234"), "ten\r\n");
   // No entry: the verb lines alone would say nothing, so none are written.
   EXPECT_EQ(lookUp("H5000-8804", EntryCopy::NotFound), "");
+}
+
+// A click on a list item copies the entry from the list's own dictionary.
+TEST_F(StrongsLookUp, ListItemsFindTheirEntries) {
+  dir.write("stronggrk.asc", kGreek);
+  EXPECT_EQ(clickItem(Dictionary::Hebrew, "00009"), "nine\r\n");
+  EXPECT_EQ(clickItem(Dictionary::Greek, "00009"), "nine in Greek\r\n");
+  // No stop line follows the last entry of a file, so the copy runs to the end.
+  EXPECT_EQ(clickItem(Dictionary::Hebrew, "01000"), "thousand\r\n");
+  EXPECT_EQ(clickItem(Dictionary::Greek, "05795"), "last in Greek\r\n");
+  // Listed, but not in this small file.
+  EXPECT_EQ(clickItem(Dictionary::Greek, "00430", EntryCopy::NotFound), "");
+}
+
+// The verb lines of the look-up before are gone, and the click adds none of its own.
+TEST_F(StrongsLookUp, ListItemsBringNoVerbLines) {
+  lookUp("H430-8804");
+  EXPECT_EQ(clickItem(Dictionary::Hebrew, "00430"), "'elohiym\r\ngods\r\n");
 }
 
 // Without stronggrk.asc the old hand-off text "before" is emptied, not kept.
